When the arena check finds that a call changed a byte it may not write, the fuzz output does not say which byte. Print the position of the first such byte, with its old and new values, so that a crash input is quicker to diagnose.

UnchangedExcept compares each gap between the allowed ranges with SnapshotBytes through std::memcmp, and then compares the tail in the same way. Either comparison only yields a bool, so the position of the stray write is lost as soon as the function returns false. HostInputFuzzer.cpp passes that bool to Require with the text "a byte the call may not write changed", which names the problem but not the place. Whoever replays the input then has to find the byte in a debugger.

I print the detail where the mismatch is found, because only UnchangedExcept has both buffers and the gap limits at hand. Returning the offset instead would alter a signature that the fuzzers use in a condition. Both comparisons need the same report, so they share one helper, MatchesSnapshot. It keeps std::memcmp as the first test and calls std::mismatch only after a difference is known. The check probably runs after every fuzzed call, and a byte-by-byte search in instrumented code would probably slow the normal case.

Suppose byte 72 lies outside the allowed ranges, held 0xA5 at the snapshot and now holds 0x00. Today the function returns false and prints nothing itself. With the helper it still returns false, but first writes "host arena byte 72 changed from 0xA5 to 0x00" to stderr. If byte 72 lies inside an allowed range, the result is true and nothing is printed, as before.

The start > position condition has to stay in front of the helper call: for overlapping or nested ranges, start can be below position, and the length would wrap around. The ranges are sorted and the loop returns at the first bad gap, so the reported byte is the lowest one that changed outside them. A test should pin down one stray byte in a gap and one in the tail, each with its offset and both values, and silence when only allowed bytes change.

@@ -14,6 +14,19 @@
 
 // Records start on multiples of this, so any record type placed in the arena is aligned.
 constexpr std::size_t kRecordAlignment = alignof(std::max_align_t);
+
+// True when the bytes from begin up to end equal the snapshot; otherwise prints the first that differs.
+bool MatchesSnapshot(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& snapshot,
+                     std::size_t begin, std::size_t end) {
+    const unsigned char* const first = bytes.data() + begin;
+    // memcmp keeps the usual case fast; the search for the byte runs only after a difference.
+    if (std::memcmp(first, snapshot.data() + begin, end - begin) == 0) return true;
+    const auto [now, before] = std::mismatch(first, bytes.data() + end, snapshot.data() + begin);
+    std::fprintf(stderr, "host arena byte %zu changed from 0x%02X to 0x%02X\n",
+                 static_cast<std::size_t>(now - bytes.data()), static_cast<unsigned>(*before),
+                 static_cast<unsigned>(*now));
+    return false;
+}
 
 } // namespace
 
@@ -76,15 +89,12 @@
     std::sort(skipped.begin(), skipped.end());
     std::size_t position = 0;
     for (const auto& [start, end] : skipped) {
-        if (start > position &&
-            std::memcmp(Bytes.data() + position, SnapshotBytes.data() + position, start - position) != 0) {
-            return false;
-        }
+        if (start > position && !MatchesSnapshot(Bytes, SnapshotBytes, position, start)) return false;
         // Taking the max keeps a range nested inside an earlier one from moving the position back.
         position = std::max(position, end);
     }
     // Compares the tail after the last allowed range, which includes the final guard.
-    return std::memcmp(Bytes.data() + position, SnapshotBytes.data() + position, Bytes.size() - position) == 0;
+    return MatchesSnapshot(Bytes, SnapshotBytes, position, Bytes.size());
 }
 
 HostText::HostText(const std::string& text) : Bytes(static_cast<char*>(std::malloc(text.size() + 1))), Copy(text) {
